The durability tests for changes of the file's size do not cover a replacement whose data file is missing or empty. Such a replacement must be refused without a question. The open file, its folder and the general records must stay exactly as they were, with no backup left behind. Please pin this down, so that a regression cannot damage a user's file over unusable input.

The durability suite runs its changes through kills, a full disk, a read-only folder and the permissions check. Its Replacement case calls ReplaceGenRscData(data, 0, context) with a data file that is probably always there and filled. So the suite covers changes that start and are then interrupted, but not a replacement that has nothing to work with. ReplaceGenRscData is documented to answer false for a missing or empty file, with nothing touched, and I want this file to hold it to that.

I could add another Case to the existing instantiation, but that does not fit. Those tests expect the old or the new file after a failure, and here there is no new file. The kill test would have no change to interrupt. The full-disk and read-only tests probably rely on a write that fails, and a refused replacement should not write at all. The lambdas also drop the result of ReplaceGenRscData, which is the first thing I need to check. A plain TEST with its own folder says what is meant, and it leaves the parameterized cases alone.

The test handles the missing and the empty file in one loop, with a SCOPED_TRACE that says which one failed. Each round gets a fresh TempFolder, so nothing carries over from the first to the second. The list of names is taken after the inputs are written and compared after the call. A stray backup or leftover staging file would therefore show up even if screen.rco itself were intact. The prompts have no script, so any question fails the test. That matters because false is also the answer when a failure is answered with No, and the two outcomes must not be confused.

For the missing file, the folder holds only screen.rco before the call and must hold only screen.rco afterwards. For the empty file, it holds new.dat with 0 bytes and screen.rco, and again the same two names must remain. In both rounds the result must be false and the bytes of screen.rco must equal those of InsertScreen. Today neither input is exercised here, so a replacement that made screen.rco.bak before looking at the data would pass this suite unnoticed. With the new test, the comparison of names fails in both rounds.

Comparing bytes alone is not enough, because the document in memory could have changed while the file did not. A later change would then work from wrong offsets. So I also scan the file again and compare genRsc and dataAreas, the parts that a replacement of general data works on. I leave out inserts with a missing data file, since what they leave behind after a failure follows different rules and would need a separate look. The comment at the top speaks only of changes that are cut short, so it has to mention the one that cannot begin as well.

@@ -1,4 +1,4 @@
-// Changes of the file's size that are cut short.
+// Changes of the file's size that are cut short, and a replacement that can't begin for want of data.
 
 #include "InsertFixture.h"
 #include "container/GenWrite.h"
@@ -75,6 +75,34 @@
   file_.ExpectPermissionsAndSymbolicLinkToSurvive();
 }
 
+// Without data there is nothing to replace with, so not even a backup is made.
+TEST(DurabilityWithoutData, AReplacementByAMissingOrEmptyFileTouchesNothing) {
+  const Bytes before = test::InsertScreen().bytes;
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "missing");
+    const test::TempFolder folder;
+    const std::filesystem::path data = folder / "new.dat";
+    if (empty) {
+      folder.Write("new.dat", {});
+    }
+    Mod mod;
+    mod.cCurFile = folder.Write("screen.rco", before);
+    const std::vector<std::string> names = folder.Names();
+    RcoDocument document = test::Scanned(mod.cCurFile);
+    // Has no script, so that any question fails the test.
+    test::ScriptedPrompts prompts;
+    test::ScriptedWatch watch;
+
+    EXPECT_FALSE(ReplaceGenRscData(data, 0, {mod, document, prompts, watch}));
+
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(ReadWholeFile(mod.cCurFile), before);
+    const RcoDocument scanned = test::Scanned(mod.cCurFile);
+    EXPECT_TRUE(document.genRsc == scanned.genRsc);
+    EXPECT_EQ(document.dataAreas, scanned.dataAreas);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, Durability,
     ::testing::Values(Case{"Replacement", [](const WriteContext& context, const AfterInsert&,
